The slot database tests check that objects left behind by one round are gone in the next, but no round leaves a session open. A forgotten session with an open transaction can hold a lock that blocks the clearing of the slot for the following test. Please cover that case: a session left holding a table lock must be ended before the next round starts.

The present rounds are about objects. `EmptySlot` ends its body by expecting `kLeftovers` to be something other than "0", so a round finishes with objects in the slot, such as the table `te_t1.rows`. What it does not leave is a second connection. `emptySlot` promises more than dropping objects: it first ends every other session of the role on the slot, waiting up to 30 s for them to go, and then drops what is there. That first half deserves a test, because a leaked session is an easy mistake for a test to make.

An idle connection would be a weak case, since it blocks nothing. The harmful one sits in a transaction with a lock, because any `DROP TABLE` from another session then waits for it. So the statements in `kHoldOpen` create `tabengine.rows`, begin a transaction and take an ACCESS EXCLUSIVE lock. The table is created before `BEGIN`, so it is committed and `slot_` can see it. Otherwise a failing drop could simply mean that the table is unknown to `slot_`.

I could call `emptySlot` directly from the test and look at the second connection afterwards. I prefer to leave the session for the next round, because that exercises the switch as it really works between tests. A direct call would also end any session that the switch itself might keep on the slot, and I would have to check that first. The connection must therefore outlive the fixture object, which is why it is a static member of a fixture of its own, `OpenSession`. That keeps the object rounds as they are.

With `Range(0, 3)` and the rounds running in one process, round 0 finds `left_` null, opens the session and leaves it. Before finishing, it sets `lock_timeout` to 100ms on `slot_` and expects `DROP TABLE tabengine.rows` to throw `ServerError`, which shows that the lock is in the way. In round 1, `SELECT 1` on the old connection must throw `ServerError` because the server has ended that session. Creating the same table again then succeeds only if the old one was dropped. Under the present lines, a switch that left such a session alone would not be noticed by these rounds, as none of them opens one.

Some limits remain. If a runner starts each round in its own process, `left_` is always null and only the lock check does any work, so the rounds need to share a process to be useful. If the switch stopped ending sessions, the failure would probably appear as a wait during clearing rather than as a failed expectation, which still reveals the fault. The last round's connection has no successor to close it, so `TearDownTestSuite` does that; `PQfinish` accepts a null pointer, which covers a skipped suite. The `lock_timeout` setting belongs to the session of `slot_` alone, so it does not reach the other connections.

@@ -44,6 +44,14 @@
     "CREATE TABLE te_t1.rows (id bigint PRIMARY KEY)",
 };
 
+// What a session that a test forgot to close may still hold: a lock on a
+// table, in an open transaction, so that no other session can drop it.
+constexpr const char *kHoldOpen[] = {
+    "CREATE TABLE tabengine.rows (id bigint PRIMARY KEY)",
+    "BEGIN",
+    "LOCK TABLE tabengine.rows IN ACCESS EXCLUSIVE MODE",
+};
+
 // A connection to the database the engine's sessions of this program use.
 class SlotDatabase : public ::testing::Test {
  protected:
@@ -85,4 +93,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, EmptySlot, ::testing::Range(0, 3));
 
+// Each round leaves a session open that locks a table, so the next round
+// of this program shows whether the switch ended it and dropped the table.
+class OpenSession : public SlotDatabase, public ::testing::WithParamInterface<int> {
+ protected:
+  static void TearDownTestSuite() {
+    PQfinish(left_);
+    left_ = nullptr;
+  }
+
+  static PGconn *left_;  // the session the round before left open
+};
+
+PGconn *OpenSession::left_ = nullptr;
+
+TEST_P(OpenSession, IsEndedBeforeTheNextRound) {
+  if (left_) {
+    EXPECT_THROW(ServerResult(left_, "SELECT 1"), zt::testing::ServerError);
+    PQfinish(left_);
+    left_ = nullptr;
+  }
+  left_ = connectToServer(std::getenv("TABENGINE_SERVER"));
+  for (const char *sql : kHoldOpen) ServerResult(left_, sql);
+  // The lock is in the way of whoever clears the slot.
+  ServerResult(slot_, "SET lock_timeout = '100ms'");
+  EXPECT_THROW(ServerResult(slot_, "DROP TABLE tabengine.rows"), zt::testing::ServerError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, OpenSession, ::testing::Range(0, 3));
+
 }  // namespace
